Resting the mouse on the current task shows its whole text as a tip, but the waiting tasks have nothing like it. A waiting task too long for the narrow list cannot be read in full without making it current.

Show a waiting task's whole text as a tip too, both on the items of the opened list and on the task the closed list displays. Text that looks like markup must appear exactly as written. While the window has a tip of its own, such as the failure sign's reasons, that tip should still be what the closed list shows.

Today only one task has a tip that the window supplies. `event()` handles `QEvent::ToolTip` when `CurrentTip_` is not empty and the pointer is inside the geometry of `C_.NowText`, and every other position falls through to `QWidget::event`. `ShowQueue` fills `C_.NextList` with `addItem` and the display text alone, so no item carries anything to show on hover. A task may hold up to 512 bytes, while the strip is small, so long waiting tasks are probably elided in the list.

There are two situations to cover, and they reach different widgets. The opened list is a popup with its own view, and Qt's item delegate shows whatever an item holds under `Qt::ToolTipRole`. The closed list is an ordinary child widget. If it has no tip of its own, which is probably so but should be checked where the controls are built, Qt passes the unhandled tool tip event up to the window, just as the existing comment describes for the window's own tip elsewhere.

Storing the tip on the item therefore serves both. `ShowQueue` puts `PlainTip(text)` under `Qt::ToolTipRole` as it adds each item, the popup uses it without further code, and `event()` reads it back with `currentData` for the closed list. The tip cannot drift from the item, because `clear()` discards both together. The alternative of calling `setToolTip` on the combo box would cover only the closed list, and it would also hide the failure sign's reasons there, since a widget's own tip wins over its parent's.

That last point decides the precedence. The failure sign explains itself through the window's tool tip, and the closed list is one of the places where a user finds it today. I let the closed list show its task only when `toolTip()` is empty. The current task's label keeps its present priority over the window's tip, and items in the opened list can show theirs regardless, because the popup never displayed the window's tip anyway.

The hover test is now needed for two controls, so I move it into a local helper, `ShowTipOver`. The present code compares `geometry()` with the event position, which is right only for a direct child of the window, as its comment admits. I would rather not extend that assumption to the list, so the helper builds the rectangle with `mapTo`, which gives window coordinates at any nesting depth. For a direct child the result equals `geometry()`, so the label behaves as before.

Take a label at (10, 5) sized 200 by 20, a list at (10, 28) of the same size, no failure standing, and a help event at (50, 35). Under the present lines `now.contains` is false, so `QWidget::event` runs and no task text appears. Under the new lines the label is rejected in the same way, then the list's rectangle contains the point and the selected item's tip is shown. With the event at (50, 10), both versions show the current task.

Markup needs care, because Qt guesses whether a tip is rich text. If a waiting task reads `<b>x</b>`, storing it raw would show a bold x. `PlainTip` escapes it, so the tip displays the characters `<b>x</b>`, while the item's display text stays the unescaped string it is today. An empty list has index -1, for which `currentData` gives an invalid `QVariant` and so an empty string; the helper refuses an empty tip and the event goes on to `QWidget::event`. The same check replaces the old `CurrentTip_.isEmpty()` condition, since `PlainTip` leaves an empty text empty.

A test should fill the queue with several tasks, one of them resembling markup, and check that each item's `Qt::ToolTipRole` equals `PlainTip` of its text. It should then send a help event over the closed list and expect the selected task's tip, repeat that with a failure standing and expect the failure's reasons, and confirm that the label still shows the current task in both cases. An empty list should produce no tip at all.

@@ -3,8 +3,8 @@
  * go to the controller, which answers through the WindowView overrides that fill the controls,
  * place the window or hand work to helpers. The constructor builds controls and helpers but starts
  * nothing; OnInitDialog sets the window's kind and then starts the controller. The overrides share
- * the control set in C_, and the tip kept by ShowTips is read later, when the mouse rests on the
- * current task.
+ * the control set in C_. The tip kept by ShowTips and those ShowQueue keeps with the list's items
+ * are read later, when the mouse rests on the current task or on a waiting one.
  */
 #include "window/QueueWindow.h"
 
@@ -39,6 +39,23 @@
 #include <string_view>
 
 namespace murvel {
+
+namespace {
+
+// Shows tip when the pointer is on control, which must lie inside window; false when it is not
+// there or the tip is empty.
+bool ShowTipOver(QWidget& window, const QWidget& control, const QHelpEvent& help,
+                 const QString& tip) {
+    // In the window's coordinates, as help.pos() is, however deep the control is nested.
+    const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+    if (tip.isEmpty() || !control.isVisible() || !area.contains(help.pos()))
+        return false;
+    // Given the control's rectangle, Qt takes the tip down once the pointer leaves it.
+    QToolTip::showText(help.globalPos(), tip, &window, area);
+    return true;
+}
+
+} // namespace
 
 // The controller receives *this before C_ is filled, so it can use the controls only after
 // BuildControls has run; its Start waits for OnInitDialog.
@@ -109,8 +126,13 @@
 
 void QueueWindow::ShowQueue(const QueueView& view) {
     C_.NextList->clear();
-    for (int i = 0; i < view.OtherCount(); ++i)
-        C_.NextList->addItem(FromSystemBytes(view.Others[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < view.OtherCount(); ++i) {
+        const QString text = FromSystemBytes(view.Others[static_cast<std::size_t>(i)]);
+        C_.NextList->addItem(text);
+        // A long task does not fit the list's width. The open list shows this tip by itself;
+        // event() shows it for the closed one.
+        C_.NextList->setItemData(i, PlainTip(text), Qt::ToolTipRole);
+    }
     // Item i is Others[i], and OnChoose gets that same index. With no others, -1 leaves nothing
     // selected.
     C_.NextList->setCurrentIndex(view.OtherCount() > 0 ? 0 : -1);
@@ -269,18 +291,17 @@
 }
 
 bool QueueWindow::event(QEvent* event) {
-    // The current task's label lets the mouse through to the window, so the window shows its
-    // tip; elsewhere the window's own tip (the failure sign's) stays.
-    if (event->type() == QEvent::ToolTip && !CurrentTip_.isEmpty()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QRect now = C_.NowText->geometry();
-        // geometry() is relative to the label's parent and pos() to the window, so the two agree
-        // only while the label is a direct child of the window.
-        if (C_.NowText->isVisible() && now.contains(help->pos())) {
-            // Given the label's rectangle, Qt takes the tip down once the pointer leaves it.
-            QToolTip::showText(help->globalPos(), PlainTip(CurrentTip_), this, now);
+    // The current task's label lets the mouse through to the window, and the closed list passes
+    // on a tip event it has no tip for, so the window shows the tips of both; elsewhere the
+    // window's own tip (the failure sign's) stays.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (ShowTipOver(*this, *C_.NowText, help, PlainTip(CurrentTip_)))
             return true;
-        }
+        // The failure sign's reasons come before a waiting task's text.
+        const QString waiting = C_.NextList->currentData(Qt::ToolTipRole).toString();
+        if (toolTip().isEmpty() && ShowTipOver(*this, *C_.NextList, help, waiting))
+            return true;
     }
     return QWidget::event(event);
 }
